Text with damaged encoding spoils a PDF. If the document title contains bytes that are not valid UTF-8, cairo puts the surface into an error state and the whole document is lost at the end. A zero byte in a span silently drops the rest of that span and every span after it. Such input should still give a document. Each damaged character, zero byte or Unicode noncharacter should appear as one replacement character (U+FFFD), in the title and in measured and drawn text. Judge each span on its own. Sound text must come out as it does today.

The canvas hands strings to two C libraries, and both expect UTF-8. The title goes to cairo_pdf_surface_set_metadata as title.c_str(), and the span texts are appended to joined, which goes to pango_layout_set_text. Neither string is examined on the way, so whatever is wrong with the caller's text becomes the library's problem.

The title is the worst case. Cairo converts it for the PDF's metadata, and if the bytes are not valid UTF-8 it records an error on the surface. Errors in cairo are sticky, so everything drawn afterwards has no effect, and Finish throws std::runtime_error because cairo failed. One bad byte in a title that is never even printed on a page costs the user the entire document, and the failure appears far from its cause.

In the body text, a zero byte does quieter damage. The call passes joined.size() as the length, but pango keeps its text as a C string and stops at the first zero byte. Because all spans share one string, the loss does not end with the damaged span: every later span disappears too, without any error. For an order document that is worse than an ugly character, because nobody can tell that text is missing.

Other bad bytes in the body make pango log a warning and put its own marker in their place. When that layout is drawn onto a PDF surface, cairo also receives the text itself, so that the PDF can be searched, and it probably rejects the bad bytes and puts the context into an error state. I have not confirmed this for each pango version, but cleaning the text first makes the question irrelevant.

I want a visible mark where something was lost, not a silent omission and not an exception. Throwing from Draw or from the constructor would keep the present outcome, which is no document at all because of one character. Dropping the bytes would hide the fact that a name or an address is incomplete. U+FFFD exists for exactly this purpose.

GLib has g_utf8_make_valid, which is the obvious short route, but it falls short in two respects. Unicode reserves some code points as noncharacters: U+FDD0 to U+FDEF and the last two of every plane. GLib's validation accepts them, whereas cairo refuses a string that contains one. A title with U+FFFE would therefore pass GLib's repair and still make the document fail. That function also marks bad bytes one at a time, so a single three-byte character cut after its second byte would give two marks.

I therefore go through the text character by character in ValidText and let GLib do the decoding. g_utf8_get_char_validated already rejects overlong forms, surrogates and values past U+10FFFF. It reports a bad or truncated sequence as minus one or minus two, and as unsigned values both lie above 0x10FFFF, so one comparison in CharacterLength covers them. Zero and the noncharacters are the two further checks, and the function returns 0 for anything that must be replaced.

When a character is refused, I need to know how many bytes one mark stands for. DamagedLength takes the first byte and then as many continuation bytes as that lead byte calls for, stopping early at any other byte or at the end of the text. A continuation byte can never start a character, so this cannot swallow sound text that follows. A lead byte with no valid length, such as 0xFF, counts as one byte.

The title "Caf\xE9", written in Latin-1, shows the effect. Today its last byte reaches cairo, which sees the start of a three-byte sequence with nothing after it and refuses the string. With the cleaning in place, DamagedLength returns 1 for that byte, the title becomes "Caf" followed by U+FFFD, and the surface stays usable.

The same four bytes as a span, followed by a span "bar", show why the order of the steps in Prepare matters. Now the attribute ranges are 0 to 4 and 4 to 7. After cleaning, the first span takes six bytes, because the replacement character is three bytes long in UTF-8, so the ranges have to be 0 to 6 and 6 to 9. I clean the text as it is appended to joined, before end is taken from joined.size(), and the ranges come out right without further arithmetic. Cleaning the finished string instead would mean moving every range after a replacement.

Cleaning each span separately has one consequence that I accept. If a caller cuts a character in two and puts the halves into neighbouring spans, each half is damaged on its own and gets its own mark, although the joined bytes would have been valid. Such a cut also places an attribute boundary inside a character, which is not something pango can style sensibly. I know of no caller that builds spans this way.

Measuring and drawing stay in agreement without any extra work. Height, Width and Draw all rebuild the layout through Prepare, so all three see the same cleaned text. That matters because the order document measures amounts and lines with Width to size its columns, and it reserves space with Height before it draws. For valid text ValidText returns the same bytes, so the ranges, line breaks and sizes do not change. The cost is one pass over short strings for each call, which is small beside laying out the text.

I leave ordinary control characters alone. They are valid UTF-8, line breaks and tabs among them have a meaning in the layout, and cairo does not refuse them. I also do not try to guess that a damaged string was really Latin-1, since a wrong guess would print a plausible but false name, and that is harder to notice than a mark.

The tests should pin down the failures first. A canvas whose title holds "\xE9" or U+FFFE should return bytes from Finish without throwing. Width of "a", a zero byte and "b" in a std::string of length three should be greater than the width of "a" alone. Width of "Caf\xE9" should equal the width of "Caf" followed by U+FFFD, and a character cut after two of its three bytes should measure the same as a single mark. One more case should draw a damaged span followed by a sound one and check that Finish still succeeds.

@@ -4,6 +4,10 @@
  * through Prepare, so every call lays its text out afresh. The constructor checks the font before
  * making anything. EndPage closes a page. Finish must come last, because it releases the context
  * that the drawing calls use, then finishes the surface and hands over the bytes.
+ *
+ * Both libraries expect UTF-8 without zero bytes, while the texts come from outside. The title and
+ * every span therefore pass through ValidText first, which puts U+FFFD where a character is
+ * damaged. One bad byte then costs one character and not the document.
  */
 #include "pdf_canvas.h"
 
@@ -12,10 +16,16 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvad::platform {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands where a character arrived damaged, so that
+// a reader sees that something is missing there.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // This is the stream's write callback: it appends each chunk that cairo writes to the vector
 // passed as closure. A failed allocation is reported to cairo as CAIRO_STATUS_NO_MEMORY rather
@@ -44,6 +54,70 @@
     return found;
 }
 
+// Unicode reserves these code points as never being characters: U+FDD0 to U+FDEF, and the last two
+// of every plane, such as U+FFFE and U+1FFFF. GLib's validation lets them pass, but cairo refuses a
+// string that holds one.
+bool IsNoncharacter(gunichar c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a byte has the form 10xxxxxx, which in UTF-8 only ever continues a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at the start of `text`, or 0 when there is none that both
+// pango and cairo accept. A zero byte counts as none, since pango would end the text there.
+std::size_t CharacterLength(std::string_view text) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib reports a bad sequence as -1 and one that is cut short as -2. As unsigned values both
+    // lie far above U+10FFFF, the last code point.
+    if (c == 0 || c > 0x10FFFF || IsNoncharacter(c)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+// The number of bytes that one replacement character stands for at the start of `text`, which is
+// not empty and starts with no acceptable character. These are the first byte and the continuation
+// bytes that belong to it, at most as many as it calls for. For example, a three-byte character cut
+// after its second byte gives 2, and a lone Latin-1 letter before a space gives 1.
+std::size_t DamagedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t wanted = 1;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        wanted = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        wanted = 3;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        wanted = 2;
+    }
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && IsContinuation(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies `text` with one replacement character in place of each damaged character, zero byte and
+// noncharacter. Sound text comes back byte for byte. For example, "Caf\xE9" becomes "Caf" and
+// U+FFFD, which is 6 bytes instead of 4.
+std::string ValidText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = CharacterLength(text);
+        if (length > 0) {
+            valid.append(text.substr(0, length));
+        } else {
+            length = DamagedLength(text);
+            valid.append(kReplacement);
+        }
+        text.remove_prefix(length);
+    }
+    return valid;
+}
+
 // Points to pango units, at 1024 per point; for example, 8 points gives 8192.
 int PangoUnits(double points) {
     return pango_units_from_double(points);
@@ -93,7 +167,9 @@
         std::unique_ptr<PangoAttrList, AttrListDeleter> attributes(pango_attr_list_new());
         for (const Span& span : text) {
             const auto start = static_cast<guint>(joined.size());
-            joined += span.text;
+            // Cleaned before the end is taken, because a replacement can be longer than the bytes
+            // it stands for, and the range has to cover the bytes that pango gets.
+            joined += ValidText(span.text);
             const auto end = static_cast<guint>(joined.size());
             const auto add = [&](PangoAttribute* attribute) {
                 attribute->start_index = start;
@@ -111,6 +187,8 @@
         pango_font_description_set_size(font.get(),
                                         PangoUnits(text.empty() ? 8 : text.front().style.size));
         pango_layout_set_font_description(l, font.get());
+        // Pango stops at a zero byte whatever length it is given. ValidText has left none, so the
+        // text of every span arrives.
         pango_layout_set_text(l, joined.c_str(), static_cast<int>(joined.size()));
         pango_layout_set_attributes(l, attributes.get());
         // A width of 0 means no wrapping (-1). Otherwise lines break at words, and inside a word
@@ -149,7 +227,11 @@
     }
     impl_->surface.reset(
         cairo_pdf_surface_create_for_stream(AppendBytes, &impl_->bytes, pageWidth, pageHeight));
-    cairo_pdf_surface_set_metadata(impl_->surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // A title that cairo refuses would put the surface into an error state for good, and Finish
+    // would then have no document to give.
+    const std::string validTitle = ValidText(title);
+    cairo_pdf_surface_set_metadata(impl_->surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                   validTitle.c_str());
     cairo_pdf_surface_set_metadata(impl_->surface.get(), CAIRO_PDF_METADATA_CREATOR, "KVAD_NSO");
     impl_->cr.reset(cairo_create(impl_->surface.get()));
     impl_->layout.reset(pango_cairo_create_layout(impl_->cr.get()));
